The tests for the result dialogs repeat the same setup and checks by hand. The steps that restart a level at a chosen mission and win it again are written out in both rating prompt tests that replay a level. The test about putting the prompt off also has a loop whose last round follows a different branch. Optional saved values are built inline in two places, and the check for which panel follows a win is spelled as separate booleans. Please state each of these once, so the scenarios are easier to read, without dropping or weakening any check.

The repetition falls into three groups. The first is the optional saved value: the tests for `Tank1` and `LevelOpen` each have a conditional expression that builds either a one-key JSON object or an empty one. The second is the replay sequence around `OnTapRestart` and `OnSuccessAfter`. The third is the pair of questions about `Canvas/Rate` and `Canvas/Success`, which the rating tests ask together at every check but one once a dialog has opened.

The replay sequence costs the reader most. `PuttingItOffTwiceMeansItNeverReturns` and `RatingOpensTheSuccessDialogAndEndsThePromptForGood` both assign `GlobalScripts::CurrLevelIndex`, call `OnTapRestart`, run 1.5 seconds, call `OnSuccessAfter` and run 1.1 seconds. The reason for the assignment and for the waits is explained in one of them, so someone starting with the other meets bare numbers. The order matters too, because the restart reads the index that was just assigned.

I split that sequence into two helpers, `restart_at` and `win_and_wait`. One combined helper would be shorter at the replay sites, but the rating test also wins its very first level without a restart, and it needs only the second half. With two helpers that opening step and the later replays share the same win, and the explanation of the restart sits beside the code that performs it.

The loop in the postponement test is the other awkward spot. It runs three rounds, but rounds 1 and 2 go through one branch and round 3 through the other, so the `if (round <= 2)` is really a way of writing two phases in one loop. With the helpers in place each phase is short, so I let the loop cover only the two postponements and write the final replay after it. The story then reads in order: put it off twice, then play once more and see no prompt.

Tracing the values confirms that this is the same scenario. Today round 1 restarts at mission 2, sees the prompt, calls `OnLater` and expects `RateSeen` to be 1; round 2 does the same and expects 2; round 3 restarts, wins, and expects the rate panel hidden and the success panel shown. Under the new lines the loop ends after round 2 with `RateSeen` expected to be 2, and the statements after it make the same restart and win and expect the success panel alone. No call into the game is added, lost or reordered.

For the panels I want one value instead of two booleans. `panel_after_win` asks `shown` about both paths and returns "Rate", "Success", "both" or "none". All four combinations need their own answer, because a helper that returned the first open panel would hide the case where both are open, and that would weaken the present pair of expectations.

Take the rating case with mission 2, nothing seen and nothing rated. After the second wait the present lines expect the rate panel to be shown and the success panel not to be, as two comparisons. The new line expects the string "Rate", which `panel_after_win` returns only for exactly that combination. If both panels were open, the first old comparison would pass and the second would fail with a bare boolean mismatch, whereas the new one fails with "both" against "Rate". For mission 3 with nothing seen, the expected string is "Success", which again corresponds to one combination only.

The check after 0.9 seconds fits the same helper. It currently negates an "or" of the two panels, which is true only when neither is shown, and that is the "none" answer. I keep its message about one second passing first, and I keep the mission, seen and rated values on the later check, because those identify the failing row of the table.

I considered a helper that contains the expectations itself. GoogleTest would then report the line inside the helper, and a test that calls it twice would need a trace message to tell the calls apart. Returning a value leaves each expectation in the test body, so a failure still points at the step that went wrong. The two action helpers contain no expectations, so that concern does not arise for them.

One check stays as it is on purpose. In the postponement loop the prompt is tested with `ASSERT_TRUE(shown(*g, "Canvas/Rate"))`, and it says nothing about the success panel. Turning it into a comparison with "Rate" would add a claim about the state just after a replay, which this cleanup does not need. It also has to remain an assertion and not an expectation, because calling `OnLater` without an open prompt would only produce confusing failures after it.

For the optional values I add `saved`, which takes a key and a `std::optional<int>`. It starts from an empty JSON object and writes the key only when there is a value. The distinction between a missing key and a stored zero is the whole point of the empty case, so the comment saying so moves from the `Tank1` test to the helper, where it serves the `LevelOpen` test as well.

With `before` equal to 3 and the key `LevelOpen`, the present expression yields an object holding `LevelOpen` as 3, and `saved` yields the same object. With `std::nullopt` both yield an empty object, not null. That detail matters because the object goes into the scenario as its `prefs`, so `saved` must not begin from a default-constructed JSON value, which would be null when nothing is stored.

I leave the 0.9 and 0.2 second waits in `ComesAfterMissionsTwoAndFiveUntilRatedOrPutOffTwice` alone. That test checks the state on each side of the one-second delay, so it cannot use a helper that waits 1.1 seconds in one go. `win_and_wait` is for tests that care about the outcome and not about when it arrives.

All the helpers belong in the anonymous namespace, ahead of the tests. `restart_at` and `win_and_wait` need the running game as a reference, since they advance its frames, and they reach the manager through `GameManager::instance` at the moment of each call. That is important across a restart, because the level is probably loaded afresh and a manager pointer kept from before would be stale. No new test is needed for this: the existing cases pin the behaviour, and what a review should confirm is that each expected value, wait and call order still matches.

@@ -26,6 +26,39 @@
     auto g = level_game(nlohmann::json{{"scene", "Scene"}, {"mission", mission}, {"prefs", prefs}}.dump());
     g->frames(1);
     return g;
+}
+
+// Saved progress holding just this key. Without a value the key is left out altogether, which
+// tests a first win with nothing saved rather than a saved zero.
+nlohmann::json saved(const char* key, std::optional<int> value) {
+    nlohmann::json prefs = nlohmann::json::object();
+    if (value) prefs[key] = *value;
+    return prefs;
+}
+
+// Plays the level again at the given mission. Each success moves the index on, so it is set before
+// the restart reads it. The restart also sets time running again; an earlier success dialog left
+// it stopped, and the delays here count game time.
+void restart_at(testkit::Game& g, int mission) {
+    GlobalScripts::CurrLevelIndex = mission;
+    GameManager::instance->OnTapRestart();
+    g.seconds(1.5);
+}
+
+// Announces the win and waits past the one-second delay, after which the rating prompt or the
+// success dialog is open.
+void win_and_wait(testkit::Game& g) {
+    GameManager::instance->OnSuccessAfter();
+    g.seconds(1.1);
+}
+
+// Which of the two panels that can follow a win is open: "Rate", "Success", "both" or "none".
+std::string panel_after_win(testkit::Game& g) {
+    const bool rate = shown(g, "Canvas/Rate");
+    const bool success = shown(g, "Canvas/Success");
+    if (rate && success) return "both";
+    if (rate) return "Rate";
+    return success ? "Success" : "none";
 }
 
 TEST(SuccessDialog, PaysTheMissionRewardAsTheNewBalanceAndShowsIt) {
@@ -59,9 +92,7 @@
     // Winning mission m asks for m + 2 open missions: mission 1 raises 2 to 3, and mission 12
     // raises 3 to 14. Mission 0 asks for 2, which is below the saved 5, so 5 stays.
     for (Case c : {Case{1, 2, 3}, Case{0, 5, 5}, Case{4, std::nullopt, 6}, Case{12, 3, 14}}) {
-        // Without a starting value the key is left out altogether, which tests a first win with
-        // nothing saved rather than a saved zero.
-        auto g = level(c.mission, c.before ? nlohmann::json{{"Tank1", *c.before}} : nlohmann::json::object());
+        auto g = level(c.mission, saved("Tank1", c.before));
         GameManager::instance->OnSuccess();
         EXPECT_EQ(engine::prefs::get_int("Tank1"), c.after) << c.mission;
     }
@@ -75,7 +106,7 @@
     // The level scene has build index 5, so a missing or lower value rises to 5 while a saved 7 is
     // kept.
     for (Case c : {Case{std::nullopt, 5}, Case{3, 5}, Case{5, 5}, Case{7, 7}}) {
-        auto g = level(1, c.before ? nlohmann::json{{"LevelOpen", *c.before}} : nlohmann::json::object());
+        auto g = level(1, saved("LevelOpen", c.before));
         GameManager::instance->OnSuccess();
         EXPECT_EQ(engine::prefs::get_int("LevelOpen"), c.after);
     }
@@ -145,63 +176,47 @@
         // 0.9 and 0.2 seconds straddle the one-second delay between the announcement and whichever
         // panel follows it.
         g->seconds(0.9);
-        EXPECT_FALSE(shown(*g, "Canvas/Rate") || shown(*g, "Canvas/Success")) << "one second passes first";
+        EXPECT_EQ(panel_after_win(*g), "none") << "one second passes first";
         g->seconds(0.2);
-        EXPECT_EQ(shown(*g, "Canvas/Rate"), c.prompt) << c.mission << " seen " << c.seen << " rated " << c.rated;
-        EXPECT_EQ(shown(*g, "Canvas/Success"), !c.prompt);
+        EXPECT_EQ(panel_after_win(*g), c.prompt ? "Rate" : "Success")
+            << c.mission << " seen " << c.seen << " rated " << c.rated;
         EXPECT_EQ(engine::time::time_scale(), c.prompt ? 1.0f : 0.0f) << "the level runs on under the prompt";
     }
 }
 
 TEST(RatingPrompt, PuttingItOffTwiceMeansItNeverReturns) {
     auto g = level(2);
-    for (int round = 1; round <= 3; ++round) {
-        // Each success moves the index on to 3, where no prompt is due, so it is set back to 2
-        // before the restart reads it.
-        GlobalScripts::CurrLevelIndex = 2;
-        // The restart also sets time running again; the success dialog of the previous round left
-        // it stopped, and the delays below count game time.
-        GameManager::instance->OnTapRestart();
-        g->seconds(1.5);
-        GameManager::instance->OnSuccessAfter();
-        g->seconds(1.1);
-        if (round <= 2) {
-            ASSERT_TRUE(shown(*g, "Canvas/Rate")) << round;
-            // Putting the prompt off opens the success dialog at once and counts the postponement.
-            // RateSeen is 1 after the first round and 2 after the second, which keeps the prompt
-            // away in the third.
-            GameManager::instance->OnLater();
-            EXPECT_FALSE(shown(*g, "Canvas/Rate"));
-            EXPECT_TRUE(shown(*g, "Canvas/Success"));
-            EXPECT_EQ(engine::prefs::get_int("RateSeen"), round);
-        } else {
-            EXPECT_FALSE(shown(*g, "Canvas/Rate"));
-            EXPECT_TRUE(shown(*g, "Canvas/Success"));
-        }
-    }
+    for (int round = 1; round <= 2; ++round) {
+        // Every round goes back to mission 2, because no prompt is due at mission 3.
+        restart_at(*g, 2);
+        win_and_wait(*g);
+        ASSERT_TRUE(shown(*g, "Canvas/Rate")) << round;
+        // Putting the prompt off opens the success dialog at once and counts the postponement.
+        GameManager::instance->OnLater();
+        EXPECT_EQ(panel_after_win(*g), "Success") << round;
+        EXPECT_EQ(engine::prefs::get_int("RateSeen"), round);
+    }
+    // RateSeen is 2 by now, which keeps the prompt away from the third win.
+    restart_at(*g, 2);
+    win_and_wait(*g);
+    EXPECT_EQ(panel_after_win(*g), "Success");
 }
 
 TEST(RatingPrompt, RatingOpensTheSuccessDialogAndEndsThePromptForGood) {
     auto g = level(2);
-    GameManager::instance->OnSuccessAfter();
-    g->seconds(1.1);
+    win_and_wait(*g);
     // The rating is what releases the success dialog here, so the reward of 400 is paid after it
     // and not while the prompt is open.
     GameManager::instance->OnRated();
     EXPECT_EQ(engine::prefs::get_int("Rated"), 1);
-    EXPECT_FALSE(shown(*g, "Canvas/Rate"));
-    EXPECT_TRUE(shown(*g, "Canvas/Success"));
+    EXPECT_EQ(panel_after_win(*g), "Success");
     EXPECT_FALSE(GameDialogs_AR::rateUsFlag) << "the success dialog clears the flag";
     EXPECT_EQ(engine::prefs::get_int("coins"), 400);
     // Mission 5 would be due for a prompt again, and it was never put off in this test, so the
     // saved rating alone has to hold it back.
-    GlobalScripts::CurrLevelIndex = 5;
-    GameManager::instance->OnTapRestart();
-    g->seconds(1.5);
-    GameManager::instance->OnSuccessAfter();
-    g->seconds(1.1);
-    EXPECT_FALSE(shown(*g, "Canvas/Rate"));
-    EXPECT_TRUE(shown(*g, "Canvas/Success"));
+    restart_at(*g, 5);
+    win_and_wait(*g);
+    EXPECT_EQ(panel_after_win(*g), "Success");
 }
 
 }  // namespace
